Saving a document with many layers does far more work than its size calls for. When the /Order array of the layer panel is built, the whole rest of the node table is searched again for each node's children. The group table is walked again for each list in the default configuration, and each alias a page uses is looked up by scanning every group and membership. Drawings with thousands of layers make this cost noticeable. Please make the effort grow with the number of layers, nodes and aliases rather than with their products. The written PDF must stay exactly as it is today.

The cost sits in two functions. BuildOCProperties assembles the dictionary that the catalog stores under /OCProperties, and AddOcgResources fills /Properties for a page. Both give the right result, but both answer simple questions by scanning whole tables again and again.

The /Order array is the worst case. appendNode finds the children of node i by testing every later entry of nodes for a matching parent. Each live node that is reached starts such a scan, including leaves that have no children at all. For a flat panel of 4000 live top-level nodes that makes 4000 × 3999 / 2 tests, which is 7,998,000 comparisons that find nothing. The present cost is therefore quadratic in the size of the panel even when there is no nesting.

The second repetition is groupRefs. It walks oc.groups once per call through a std::function, and it is called for /OCGs, ON, OFF and Locked, plus once for each of the three events when /AS is considered. That is up to seven passes, and each pass makes a new PdfRef for every group it picks. It is linear, so it matters less than the node search, but it is the same kind of waste and belongs in the same rewrite.

AddOcgResources compares each alias in page.ocgAliases with the alias of every group and every membership. A page that uses 300 aliases in a document with 300 groups and no memberships costs 90,000 string comparisons. The page writer calls this function with a page and its resources, so the product is probably paid again for each page with layers.

For the panel I want the parent links turned around once, before anything is appended. A small class, OrderBuilder, keeps the first child of each node and the next sibling of each node as two index vectors, plus the first top-level node. Appending a node then follows its own chain and looks at nothing else. For the 4000 flat nodes this means one linking pass over the table and 4000 steps along the top-level chain.

A vector of child vectors would also work, but it creates one container per node, most of them empty, where two flat vectors are enough. I could also keep the lambdas and only replace the inner loop. The recursion, the shown flags and the links all share state, though, and they read better as one class than as closures inside an already long function. The class also removes the last need for std::function here.

The order of siblings must not move, because it is the order the reader displays. Today children are appended by ascending index. If the constructor walks the table from the last node to the first and puts each node at the head of its parent's chain, every chain comes out ascending. Only live nodes are linked, which matches the present test on deleted.

The present search begins at i + 1, so a node whose parent is itself or comes later in the table is never reached, and this is also what ends the recursion. The constructor has to keep that rule, so it skips a node whose non-negative parent is not smaller than its own index. The same test covers a parent beyond the end of the table, so firstChild_ is never indexed out of range.

One detail of the shown flags needs care. Today a live node marks its group as shown even when the node itself is not reached, for instance because its parent is deleted. Such a group is then absent from the trailing list too. One can argue about that, but it decides what is written, and the output has to stay fixed. OrderBuilder therefore sets the flag for every live node that names a group, before it looks at the parent.

A small example shows that the result holds. Take three groups and four live nodes: a heading labelled "Walls" at top level, groups 1 and 2 below it, and group 3 at top level. The present lines write an inner array with the string Walls and the references to groups 1 and 2, followed by the reference to group 3. With the new lines the top-level chain is node 0 then node 3, and the chain of node 0 is node 1 then node 2. The same array comes out. A node with neither group nor label still passes its children up into the enclosing array.

For the group lists I collect everything in one pass in a struct, GroupLists. Each group gets one reference object, which goes into every array that names it, and a vector of the references by position serves /Order, the radio groups and the alternate configurations. Sharing is safe, because scalars in the object model are immutable and arrays share their elements anyway. The event names and bits move to a table at the top, since the pass needs the bits and the /AS loop needs the names. A group with an eventMask of 6 still appears under View and Print and not under Export. The lists are filled even when the appEventMark test then leaves /AS out, which costs a few bit tests per group.

In AddOcgResources I turn the lookup around: the page's aliases become the keys of a map, and one pass over each table fills in the object numbers. With 300 aliases and 300 groups this is 300 insertions and 600 lookups instead of 90,000 comparisons. A map over all layers kept for the whole save would be cheaper still, but it needs a member in the serializer class, and I want to leave that interface alone. Since the function would now read the tables even for a page without aliases, it returns first when ocgAliases is empty.

Precedence in that function has to survive as well. Today a later match overwrites an earlier one, and memberships are searched after groups, so a membership wins over a group with the same alias. Assigning into the map in the same order gives the same winner. The entries are still added in the order of page.ocgAliases, and an alias that matches nothing keeps number 0 and stays out.

A test should pin down the bytes, since nothing else may change. Useful cases are a nested panel with a deleted node between two siblings, a live node under a deleted parent, an unlabelled node without a group that has children, and a listed group that no node names. For pages, an alias carried by both a group and a membership and an alias that matches nothing are worth checking, along with a page without aliases, which must get no /Properties. I would not assert on timing, because the gain follows from the loops and a timed check would be fragile.

@@ -1,7 +1,10 @@
 // Optional content: the group and membership objects, the catalog's
 // /OCProperties and the /Properties of each page.
 
-#include <functional>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/optional_content.h"
@@ -15,6 +18,13 @@
 
 // Indexed by OcMembership::policy, so the order is fixed: 0 is AllOff and 3 is AnyOn.
 const char* const kPolicies[] = {"AllOff", "AllOn", "AnyOff", "AnyOn"};
+
+// The usage events in the order /AS lists them, each with its bit of OcgEntry::eventMask.
+struct UsageEvent {
+    const char* name;
+    uint32_t mask;
+};
+constexpr std::array<UsageEvent, 3> kUsageEvents = {{{"View", 4}, {"Print", 2}, {"Export", 1}}};
 
 // Only state 1 means ON; any other value gives OFF. BuildUsage keeps negative states away from
 // here, since they mean the entry is absent.
@@ -67,6 +77,100 @@
     }
     return usage->Count() > 0 ? usage : IPtr<IPdfDict>();
 }
+
+// The group lists of /OCProperties, filled in one pass and each in table order. A group has one
+// reference object, which all the arrays that name it share.
+struct GroupLists {
+    explicit GroupLists(const std::vector<OcgEntry>& groups) {
+        for (IPtr<IPdfArray>& list : events) list = PdfArray();
+        refs.reserve(groups.size());
+        for (const OcgEntry& g : groups) {
+            const IPtr<IPdfObj> ref = PdfRef(g.objNum, 0);
+            refs.push_back(ref);
+            all->Add(ref);
+            (g.state ? on : off)->Add(ref);
+            if (g.locked) locked->Add(ref);
+            // Each event has its own bit, so a group can appear under several: an eventMask of 6
+            // lists it for View and Print but not Export.
+            for (size_t e = 0; e < kUsageEvents.size(); ++e)
+                if ((g.eventMask & kUsageEvents[e].mask) != 0) events[e]->Add(ref);
+        }
+    }
+
+    std::vector<IPtr<IPdfObj>> refs;  // by position in the group table
+    IPtr<IPdfArray> all = PdfArray();
+    IPtr<IPdfArray> on = PdfArray();
+    IPtr<IPdfArray> off = PdfArray();
+    IPtr<IPdfArray> locked = PdfArray();
+    std::array<IPtr<IPdfArray>, kUsageEvents.size()> events;  // parallel to kUsageEvents
+};
+
+// Builds the /Order array. In that array a nested array beginning with a string is a labelled
+// heading, and one following a group holds that group's children. The nodes are linked to their
+// parents once, so appending a node visits its own children and not the rest of the table.
+class OrderBuilder {
+public:
+    OrderBuilder(const OptionalContentTables& oc, const std::vector<IPtr<IPdfObj>>& groupRefs)
+        : oc_(oc),
+          groupRefs_(groupRefs),
+          firstChild_(oc.nodes.size(), kNone),
+          nextSibling_(oc.nodes.size(), kNone),
+          shown_(oc.groups.size(), false) {
+        // Each node goes to the head of its chain, so walking backwards leaves chains in table order.
+        for (size_t k = oc.nodes.size(); k-- > 0;) {
+            const OcUINode& n = oc.nodes[k];
+            if (n.deleted) continue;
+            if (oc.IsGroup(n.group)) shown_[n.group - 1] = true;
+            // A node must follow its parent in the table. This also makes the recursion end,
+            // because the index grows at every level.
+            if (n.parent >= 0 && static_cast<size_t>(n.parent) >= k) continue;
+            size_t& head = n.parent < 0 ? firstRoot_ : firstChild_[n.parent];
+            nextSibling_[k] = head;
+            head = k;
+        }
+    }
+
+    IPtr<IPdfArray> Build() const {
+        IPtr<IPdfArray> order = PdfArray();
+        AppendChain(*order, firstRoot_);
+        // Groups that have a node are passed over, so that a group is not listed a second time at
+        // the end.
+        for (size_t i = 0; i < oc_.groups.size(); ++i)
+            if (oc_.groups[i].inDisplayOrder && !shown_[i]) order->Add(groupRefs_[i]);
+        return order;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Adds node first and the siblings after it, each with its descendants.
+    void AppendChain(IPdfArray& into, size_t first) const {
+        for (size_t i = first; i != kNone; i = nextSibling_[i]) AppendNode(into, i);
+    }
+
+    void AppendNode(IPdfArray& into, size_t i) const {
+        const OcUINode& n = oc_.nodes[i];
+        const std::string label = OrderLabel(n.label);
+        const bool isGroup = oc_.IsGroup(n.group);
+        // A node with neither group nor label has nothing to show, so its children move up into
+        // the enclosing array.
+        if (!isGroup && label.empty()) return AppendChain(into, firstChild_[i]);
+        IPtr<IPdfArray> sub = PdfArray();
+        if (!label.empty()) (isGroup ? into : *sub).Add(PdfLitStr(label));
+        if (isGroup) into.Add(groupRefs_[n.group - 1]);
+        AppendChain(*sub, firstChild_[i]);
+        // A heading holds at least its label; a group without live children is not followed by an
+        // empty array.
+        if (sub->Count() > 0) into.Add(sub);
+    }
+
+    const OptionalContentTables& oc_;
+    const std::vector<IPtr<IPdfObj>>& groupRefs_;
+    size_t firstRoot_ = kNone;
+    std::vector<size_t> firstChild_;   // by node
+    std::vector<size_t> nextSibling_;  // by node
+    std::vector<bool> shown_;          // by group: a live node names it
+};
 
 }  // namespace
 
@@ -123,15 +227,10 @@
 IPtr<IPdfDict> DocSerializer::BuildOCProperties() const {
     const OptionalContentTables& oc = doc_.Part<OptionalContent>().tables;
     if (oc.groups.empty()) return {};
+    const GroupLists groupLists(oc.groups);
     // Handles start at 1, so handle 1 is groups[0]. Callers test IsGroup first, because the
     // subtraction makes handle 0 an invalid index.
-    const auto ref = [&](int32_t handle) { return PdfRef(oc.groups[handle - 1].objNum, 0); };
-    const auto groupRefs = [&](const std::function<bool(const OcgEntry&)>& pick) {
-        IPtr<IPdfArray> refs = PdfArray();
-        for (const OcgEntry& g : oc.groups)
-            if (pick(g)) refs->Add(PdfRef(g.objNum, 0));
-        return refs;
-    };
+    const auto ref = [&](int32_t handle) { return groupLists.refs[handle - 1]; };
     // Handles that name no group are skipped, and a list left empty by that is dropped, so
     // /RBGroups never holds an empty array.
     const auto radioGroups = [&](const std::vector<std::vector<int32_t>>& lists) {
@@ -146,69 +245,23 @@
     };
 
     IPtr<IPdfDict> props = PdfDict();
-    props->Put("OCGs", groupRefs([](const OcgEntry&) { return true; }));
+    props->Put("OCGs", groupLists.all);
 
     IPtr<IPdfDict> d = PdfDict();
     // Every group lands in exactly one of ON and OFF, so the default state of each is stated
     // outright.
-    d->Put("ON", groupRefs([](const OcgEntry& g) { return g.state; }));
-    d->Put("OFF", groupRefs([](const OcgEntry& g) { return !g.state; }));
+    d->Put("ON", groupLists.on);
+    d->Put("OFF", groupLists.off);
 
     // The layer panel: the display tree, then listed groups no node shows.
-    const auto& nodes = oc.nodes;
-    std::vector<bool> shown(oc.groups.size(), false);
-    for (const OcUINode& n : nodes)
-        if (!n.deleted && oc.IsGroup(n.group)) shown[n.group - 1] = true;
-    // Adds node i and its descendants to an /Order array. In that array a nested array beginning
-    // with a string is a labelled heading, and one following a group holds that group's children.
-    std::function<void(IPdfArray&, size_t)> appendNode = [&](IPdfArray& into, size_t i) {
-        const OcUINode& n = nodes[i];
-        const std::string label = OrderLabel(n.label);
-        const auto appendChildren = [&](IPdfArray& target) {
-            // Children are sought only after position i, so a node must follow its parent in the
-            // table. This also makes the recursion end, because the index grows at every level.
-            for (size_t k = i + 1; k < nodes.size(); ++k)
-                if (!nodes[k].deleted && nodes[k].parent == static_cast<int32_t>(i)) appendNode(target, k);
-        };
-        if (!oc.IsGroup(n.group)) {
-            // A node with neither group nor label has nothing to show, so its children move up
-            // into the enclosing array.
-            if (label.empty()) return appendChildren(into);
-            IPtr<IPdfArray> sub = PdfArray();
-            sub->Add(PdfLitStr(label));
-            appendChildren(*sub);
-            into.Add(sub);
-            return;
-        }
-        if (!label.empty()) into.Add(PdfLitStr(label));
-        into.Add(ref(n.group));
-        // Filled first and added only if something came of it, so a group without live children is
-        // not followed by an empty array.
-        IPtr<IPdfArray> sub = PdfArray();
-        appendChildren(*sub);
-        if (sub->Count() > 0) into.Add(sub);
-    };
-    IPtr<IPdfArray> order = PdfArray();
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (!nodes[i].deleted && nodes[i].parent < 0) appendNode(*order, i);
-    // Groups the tree already shows are passed over, so that a group is not listed a second time
-    // at the end.
-    for (size_t i = 0; i < oc.groups.size(); ++i)
-        if (oc.groups[i].inDisplayOrder && !shown[i]) order->Add(PdfRef(oc.groups[i].objNum, 0));
-    d->Put("Order", order);
+    d->Put("Order", OrderBuilder(oc, groupLists.refs).Build());
 
     // With three groups, a mark of 2 leaves /AS out and a mark of 3 lets it be written.
     if (oc.appEventMark >= static_cast<int32_t>(oc.groups.size())) {
-        static const struct {
-            const char* name;
-            uint32_t mask;
-        } kEvents[] = {{"View", 4}, {"Print", 2}, {"Export", 1}};
         IPtr<IPdfArray> as = PdfArray();
-        for (const auto& event : kEvents) {
-            // Each event has its own bit, so a group can appear under several: an eventMask of 6
-            // lists it for View and Print but not Export.
-            IPtr<IPdfArray> refs =
-                groupRefs([&](const OcgEntry& g) { return (g.eventMask & event.mask) != 0; });
+        for (size_t e = 0; e < kUsageEvents.size(); ++e) {
+            const UsageEvent& event = kUsageEvents[e];
+            const IPtr<IPdfArray>& refs = groupLists.events[e];
             if (refs->Count() == 0) continue;
             IPtr<IPdfDict> entry = PdfDict();
             entry->Put("Event", PdfNameObj(event.name));
@@ -221,8 +274,7 @@
         if (as->Count() > 0) d->Put("AS", as);
     }
     if (IPtr<IPdfArray> rb = radioGroups(oc.defaultRadioGroups); rb->Count() > 0) d->Put("RBGroups", rb);
-    if (IPtr<IPdfArray> locked = groupRefs([](const OcgEntry& g) { return g.locked; }); locked->Count() > 0)
-        d->Put("Locked", locked);
+    if (groupLists.locked->Count() > 0) d->Put("Locked", groupLists.locked);
     props->Put("D", d);
 
     if (!oc.configs.empty()) {
@@ -238,7 +290,7 @@
                 // The flags run parallel to oc.groups but may be shorter or longer. Groups past
                 // the end of the flags count as not flagged, and surplus flags are ignored.
                 for (size_t i = 0; i < flags.size() && i < oc.groups.size(); ++i)
-                    if (flags[i]) refs->Add(PdfRef(oc.groups[i].objNum, 0));
+                    if (flags[i]) refs->Add(groupLists.refs[i]);
                 return refs;
             };
             if (IPtr<IPdfArray> on = flagged(c.on); on->Count() > 0) cd->Put("ON", on);
@@ -255,17 +307,20 @@
 // An alias that matches nothing keeps number 0 and is left out.
 void DocSerializer::AddOcgResources(const TRuzuvAduPage& page, IPdfDict& resources) const {
     const OptionalContentTables& oc = doc_.Part<OptionalContent>().tables;
+    if (page.ocgAliases.empty()) return;
+    // Each table is read once for the page, however many aliases it uses.
+    std::unordered_map<std::string_view, uint32_t> nums;
+    for (const std::string& alias : page.ocgAliases) nums.emplace(alias, 0u);
+    const auto record = [&](const std::string& alias, uint32_t objNum) {
+        if (const auto found = nums.find(alias); found != nums.end()) found->second = objNum;
+    };
+    for (const OcgEntry& g : oc.groups) record(g.alias, g.objNum);
+    // Memberships are recorded after groups, so if both carry the same alias the membership is
+    // the one referenced.
+    for (const OcMembership& m : oc.memberships) record(m.alias, m.objNum);
     IPtr<IPdfDict> properties = PdfDict();
-    for (const std::string& alias : page.ocgAliases) {
-        uint32_t num = 0;
-        for (const OcgEntry& g : oc.groups)
-            if (g.alias == alias) num = g.objNum;
-        // Memberships are searched after groups, so if both carry the same alias the membership is
-        // the one referenced.
-        for (const OcMembership& m : oc.memberships)
-            if (m.alias == alias) num = m.objNum;
-        if (num != 0) properties->Put(alias, PdfRef(num, 0));
-    }
+    for (const std::string& alias : page.ocgAliases)
+        if (const uint32_t num = nums.at(alias); num != 0) properties->Put(alias, PdfRef(num, 0));
     if (properties->Count() > 0) resources.Put("Properties", properties);
 }
 
